Several shared helpers of QV are only partly covered by the tests, and the MD5 digest has no test. The tests should also pin which result wins when a reply has several reasons to stop, digits beyond int and double precision, the tenth rule for hours and days, and text containing percent signs or cut from a longer text. They should cover position shifts in both layouts, the day check across a month end, overlays restarted or finished twice during a fade, missing pictures, and more unusual UTF-8 texts. The helpers must behave exactly as they do today, and the existing checks stay.

The helpers under test are used by every screen, so a small slip in one of them shows up in many places. The present checks take a few sensible values per helper, but often miss the value where a wrong implementation would first differ from a right one. I want to close those gaps in this test code alone, and take each expectation from the contracts that QV.h, the engine headers and the present checks state.

The system check is the clearest case. The last row of the table has "vbp" 3 against a held 2 and no other reason to stop, so it says nothing about precedence. Take a reply with "m" 1, "va" 46 and "vr" 5 against a held 4. If the helper looked at "va" first, it would answer kSysNewApp, which is 9, instead of kSysMaintenance, which is 2. The new rows combine neighbouring reasons, so each of them fails if the earlier of the two steps concerned is moved to just after the later one.

For "vr" and "vbp" together the result alone is not enough, because both lead to kSysNewPackage. What tells them apart is the storing of the flags: the check must end at "vr" with nothing stored, so that row expects false in the last column. I also add a "vbp" equal to the held one, which goes on to kSysOk and stores the flags.

QV::MD5 has a precise contract, the RFC 1321 digest in lower-case hexadecimal, so I use the seven texts that the RFC itself lists. They are more useful than values computed with the helper, since such values would only confirm what it already does. The lengths matter too: padding and the length field take at least nine bytes of a 64-byte block, so the 62-character text needs a second block for them, and the 80-character text runs into a second block with its own content.

The digest takes a string_view, so two more properties are worth fixing. A zero byte inside the text must not end it, and a view of the first three characters of "abcdef" must give the digest of "abc". An implementation that passes data() to a C string function breaks both of these while still passing all seven RFC texts.

For toMoney, the visible checks near the end concern doubles, up to 3000000000.0. I add values where the conversion could lose something: the largest int, the largest unsigned int, the largest long long, and 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. If that last value went through a double, the text would end in 992. I also check 999.6, where rounding creates a new group and the text becomes "1,000". Next to it, toS and toC must leave 1234567 without commas.

The time table shows the rounding rule well for minutes, where 66 seconds give "2分", but it has no such step for hours and days. A tenth of an hour is 360 seconds, so 3959 must still read "1時間" and 3960 "2時間". A tenth of a day is 8640 seconds, so the step lies between 95039 and 95040. With the long form off, 3960 stays "66分" and 95040 stays "1584分". Since the same number of seconds now appears in both forms more often, the failure message also says which form was asked for; today it prints only the seconds.

Replace and Trim get the cases that follow from their wording. Replacing "aa" in "aaa" gives "ba", because matches are taken from the left and do not overlap. Trim removes blanks, tabs, carriage returns and line feeds, so a full-width space stays. The format helpers take text as data: formatCs with "100%d" must return it intact, since a percent sign in an argument is no conversion. Sender names get a check that 1 to 9 all have a text and that a negative number has none.

For positions I considered more literal coordinates, but a table of shifts relative to cp expresses the contract better. Each variant is compared with cp at the same offsets, once with isTall set and once without. cpTH must then be 44 above cp when tall and equal to it otherwise, and cpTR is the odd one out that moves down by 88 only when the layout is not tall. The comparison does not depend on the window size, and the whole-number offsets keep the float comparison exact.

The present day check goes from 1 to 2 January, where the day number rises. At a month end it falls from 31 to 1, and a helper that compared with "greater than" would miss that change. The new test starts one second before midnight UTC, which is 08:59:59 local, so it also shows that UTC midnight changes nothing. It then moves 30 days on, reaches the last second of 31 January, and crosses into February. I reset QVDM first, because this test depends on there being no stored day. A separate test reads getTime and getDay from the manual clock.

The overlays have a timing side that deserves its own tests. finishLoading changes the tag at once and lets the node fade, so a screen may start a new overlay while the old one is still leaving. After a further 0.25 seconds only the new overlay may remain, with its spinner at full opacity. A second finish halfway through the fade must not restart it: restarted at 0.1 seconds, the fade would still be running 0.15 seconds later, and the test expects an empty layer by then. An ordinary child of the layer must survive the finish.

For the small spinner I do not assert exact coordinates, because the header only promises a place near the bottom right. Comparing its world centre with cp(0, 0) checks that promise without fixing a number that is a matter of design.

Sprite choice gets both ends of the fallback. With no picture at all, every factory that takes an id must answer null. When the picture of id 8 turns up later, spriteMob must switch to it from picture 0, and when picture 0 is withheld, id 8 must still work while id 9 gives null. The asset catalogue is process-wide, so the first of these tests empties it before looking, and the one that withholds a picture empties it at the end, so that nothing leaks into a later test.

Finally, countChars gains a two-byte and a four-byte character, two byte-order marks in a row, a zero byte, and a three-byte lead followed by plain letters. In the last case "\xE5" takes the next two bytes whatever they are, so the text with "abc" after it counts as 2. I leave out label factories, the level-up letter and the tap effect, since their results probably depend on fonts and pictures that these fixtures do not set up.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared helpers of QV: the system block of a server reply, text, number and time
- * formatting, colours, screen positions, the day check, loading overlays and sprite choice.
+ * Checks the shared helpers of QV: the system block of a server reply, text digests, text, number
+ * and time formatting, colours, screen positions, the day check, loading overlays and sprite choice.
  * Several of them read or write state outside their arguments, namely the QVDM singleton,
  * UserDefault, the clock, the asset catalogue and the base URL. The tests therefore set that state
  * first, call the helper, then look at both the result and what was stored. The harness supplies
@@ -55,6 +55,14 @@
      true},
     {"vbp newer stores", R"({"m":0,"vbp":3,"em":1,"b":7,"ep":1,"es":1,"ee":1,"en":1})", 0, 2,
      QV::kSysNewPackage, true},
+    {"vbp equal goes on", R"({"m":0,"vbp":2,"em":1,"b":7,"ep":1,"es":1,"ee":1,"en":1})", 0, 2, QV::kSysOk,
+     true},
+    // Replies with several reasons to stop: the earlier step decides. "vr" and "vbp" share a
+    // result, so only the flags left unstored show that "vr" came first.
+    {"m before va", R"({"m":1,"va":46,"vr":5})", 4, 0, QV::kSysMaintenance, false},
+    {"va before vr", R"({"m":0,"va":46,"vr":5,"em":1})", 4, 0, QV::kSysNewApp, false},
+    {"vr before vbp", R"({"m":0,"vr":5,"vbp":3,"em":1,"b":7,"ep":1,"es":1,"ee":1,"en":1})", 4, 2,
+     QV::kSysNewPackage, false},
 };
 
 TEST_F(QVTest, CheckSystemTable) {
@@ -140,6 +148,34 @@
     QV::setBaseURL(base);
 }
 
+TEST_F(QVTest, MD5MatchesTheReferenceDigests) {
+    // The texts of the test suite in RFC 1321. Padding and length take at least nine bytes of a
+    // 64-byte block, so the 62-character text needs a second block for them, and the
+    // 80-character one runs into a second block by itself.
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QV::MD5(c.text), c.digest) << c.text;
+}
+
+TEST_F(QVTest, MD5TakesExactlyTheBytesOfTheText) {
+    // A zero byte is a byte like any other and does not end the text.
+    EXPECT_NE(QV::MD5(std::string("a\0b", 3)), QV::MD5("a"));
+    // The view ends after "abc" although more letters follow it in memory.
+    EXPECT_EQ(QV::MD5(std::string_view("abcdef", 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(QVTest, ToMoneyTable) {
     EXPECT_EQ(QV::toMoney(0), "0");
     EXPECT_EQ(QV::toMoney(100), "100");
@@ -160,6 +196,24 @@
     EXPECT_EQ(QV::toMoney(3000000000.0), "3,000,000,000");
     // Rounding gives negative zero, which printf would write as "-0"; the sign must be dropped.
     EXPECT_EQ(QV::toMoney(-0.2), "0");
+    EXPECT_EQ(QV::toMoney(-1234.6), "-1,235");
+    // The rounding comes before the grouping, so a fourth digit gained by it gets its comma.
+    EXPECT_EQ(QV::toMoney(999.6), "1,000");
+    EXPECT_EQ(QV::toMoney(999999), "999,999");
+    EXPECT_EQ(QV::toMoney(-1000), "-1,000");
+    // The largest values of the integer types.
+    EXPECT_EQ(QV::toMoney(2147483647), "2,147,483,647");
+    EXPECT_EQ(QV::toMoney(4294967295u), "4,294,967,295");
+    EXPECT_EQ(QV::toMoney(9223372036854775807LL), "9,223,372,036,854,775,807");
+    // 2^53 + 1 has no exact double; a detour through one would end in 992.
+    EXPECT_EQ(QV::toMoney(9007199254740993LL), "9,007,199,254,740,993");
+}
+
+TEST_F(QVTest, PlainNumbersAreNotGrouped) {
+    EXPECT_EQ(QV::toS(0), "0");
+    EXPECT_EQ(QV::toS(1234567), "1234567");
+    EXPECT_EQ(QV::toS(-1000), "-1000");
+    EXPECT_EQ(QV::toC(1234567), "1234567");
 }
 
 TEST_F(QVTest, ToTimeStringTable) {
@@ -176,8 +230,14 @@
         {66, true, "2分"},        {119, true, "2分"},      {3600, true, "60分"}, {3601, true, "1時間"},
         {3601, false, "60分"},    {86400, true, "24時間"}, {86401, true, "1日"}, {90000, true, "1日"},
         {90000, false, "1500分"}, {-5, true, "-5秒"},
+        // Hours and days go up at a tenth as well: 360 seconds past the hour, 8640 past the day.
+        {3599, true, "60分"},     {3959, true, "1時間"},   {3960, true, "2時間"},
+        {3960, false, "66分"},    {95039, true, "1日"},    {95040, true, "2日"},
+        {95040, false, "1584分"}, {86400, false, "1440分"},
     };
-    for (auto& c : cases) EXPECT_EQ(QV::toTimeString(c.seconds, c.allowLong), c.text) << c.seconds;
+    for (auto& c : cases)
+        EXPECT_EQ(QV::toTimeString(c.seconds, c.allowLong), c.text)
+            << c.seconds << (c.allowLong ? " in the long form" : " in minutes at most");
     // With the second argument left out the result is the long form, as with true.
     EXPECT_EQ(QV::toTimeString(90000), "1日");
 }
@@ -190,6 +250,22 @@
     EXPECT_EQ(QV::Replace("a-b-c", "-", ""), "abc");
     EXPECT_EQ(QV::Trim(" \t\r\nab c\n "), "ab c");
     EXPECT_EQ(QV::Trim(" \t\n"), "");
+    EXPECT_EQ(QV::Replace("aaa", "aa", "b"), "ba"); // matches go from the left and do not overlap
+    EXPECT_EQ(QV::Replace("abc", "x", "y"), "abc");
+    EXPECT_EQ(QV::Replace("", "a", "b"), "");
+    EXPECT_EQ(QV::Trim("abc"), "abc");
+    EXPECT_EQ(QV::Trim(""), "");
+    // The full-width space is not among the characters trimmed.
+    EXPECT_EQ(QV::Trim(" \u3000a\u3000 "), "\u3000a\u3000");
+}
+
+TEST_F(QVTest, FormatHelpersTakeTheirArgumentsAsData) {
+    EXPECT_EQ(QV::formatCdd("%d/%d", -1, 20), "-1/20");
+    // A percent sign in the text is no conversion.
+    EXPECT_EQ(QV::formatCs("%s!", "100%d"), "100%d!");
+    // The view ends before the rest of the letters.
+    EXPECT_EQ(QV::formatCs("[%s]", std::string_view("abcdef", 3)), "[abc]");
+    EXPECT_EQ(QV::formatCs("[%s]", ""), "[]");
 }
 
 TEST_F(QVTest, FormatHelpersDoNotTruncate) {
@@ -220,6 +296,27 @@
     EXPECT_EQ(QV::getQVname(0), "");
     // Just past the last named sender the answer is an empty text, as it is for 0.
     EXPECT_EQ(QV::getQVname(10), "");
+    EXPECT_EQ(QV::getQVname(-1), "");
+    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(QV::getQVname(n).empty()) << n;
+}
+
+TEST_F(QVTest, PositionVariantsShiftFromTheCentreByLayout) {
+    // Points above cp() in each layout. Only cpTR moves when the layout is not tall.
+    const struct {
+        const char* name;
+        eng::Vec2 (*at)(float, float);
+        float tall, notTall;
+    } variants[] = {
+        {"cpT", QV::cpT, 88, 0},  {"cpTH", QV::cpTH, 44, 0},  {"cpTR", QV::cpTR, 0, -88},
+        {"cpB", QV::cpB, -88, 0}, {"cpBH", QV::cpBH, -44, 0},
+    };
+    for (bool tall : {true, false}) {
+        QVDM::sharedDM()->isTall = tall;
+        for (const auto& v : variants) {
+            eng::Vec2 shift(0, tall ? v.tall : v.notTall);
+            EXPECT_EQ(v.at(30, -50), QV::cp(30, -50) + shift) << v.name << (tall ? " tall" : " not tall");
+        }
+    }
 }
 
 TEST_F(QVTest, TallPositions) {
@@ -256,6 +353,38 @@
     EXPECT_FALSE(QV::checkDate());
     EXPECT_TRUE(QV::checkDate());
     EXPECT_EQ(QVDM::sharedDM()->lastDay, 2);
+}
+
+TEST_F(QVTest, CheckDateFollowsTheLocalDayAcrossAMonthEnd) {
+    QVDM::resetInstance(); // no day seen yet
+    h.clock().set(1767225599.0); // 2026-01-01 08:59:59 local, one second before midnight UTC
+    EXPECT_TRUE(QV::checkDate());
+    h.clock().advance(1); // midnight UTC is no new day here
+    EXPECT_TRUE(QV::checkDate());
+    EXPECT_EQ(QVDM::sharedDM()->lastDay, 1);
+    // Several days at once are still one change.
+    h.clock().advance(30 * 86400); // 2026-01-31 09:00 local
+    EXPECT_FALSE(QV::checkDate());
+    EXPECT_TRUE(QV::checkDate());
+    EXPECT_EQ(QVDM::sharedDM()->lastDay, 31);
+    h.clock().advance(15 * 3600 - 1); // the last second of January
+    EXPECT_TRUE(QV::checkDate());
+    // The day number falls from 31 to 1, which is a change like any other.
+    h.clock().advance(1);
+    EXPECT_FALSE(QV::checkDate());
+    EXPECT_TRUE(QV::checkDate());
+    EXPECT_EQ(QVDM::sharedDM()->lastDay, 1);
+}
+
+TEST_F(QVTest, TimeAndDayComeFromTheClock) {
+    h.clock().set(1767225600.0); // 2026-01-01 09:00 local
+    EXPECT_EQ(QV::getTime(), 1767225600);
+    EXPECT_EQ(QV::getDay(), 1);
+    h.clock().advance(90);
+    EXPECT_EQ(QV::getTime(), 1767225690);
+    EXPECT_EQ(QV::getDay(), 1);
+    h.clock().set(1767225600.0 + 15 * 3600); // local midnight
+    EXPECT_EQ(QV::getDay(), 2);
 }
 
 // --- overlays ---
@@ -323,6 +452,59 @@
     EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
+TEST_F(QVOverlayTest, AnOverlayStartedDuringAFadeStays) {
+    QV::startLoading(layer_.get());
+    h.advance(0.2f);
+    QV::finishLoading(layer_.get());
+    h.advance(0.1f);
+    // The first overlay is halfway out when the next request begins.
+    QV::startLoading(layer_.get());
+    EXPECT_EQ(childrenTagged(QV::kLoadingTag), 1);
+    EXPECT_EQ(childrenTagged(QV::kLoadingLeavingTag), 1);
+    h.advance(0.25f);
+    // Only the new one is left, and it has faded in undisturbed.
+    ASSERT_EQ(layer_->getChildrenCount(), 1u);
+    eng::Node* fresh = layer_->getChildren()[0];
+    EXPECT_EQ(fresh->getTag(), QV::kLoadingTag);
+    ASSERT_NE(fresh->getChildByTag(1), nullptr);
+    EXPECT_EQ(fresh->getChildByTag(1)->getOpacity(), 255);
+}
+
+TEST_F(QVOverlayTest, ASecondFinishDoesNotRestartTheFade) {
+    QV::startLoading(layer_.get());
+    QV::startLoadingMini(layer_.get());
+    h.advance(0.2f);
+    QV::finishLoading(layer_.get());
+    h.advance(0.1f);
+    QV::finishLoading(layer_.get());
+    EXPECT_EQ(childrenTagged(QV::kLoadingLeavingTag), 2);
+    // A fade of 0.2 s begun again by the second call would still be running at this point.
+    h.advance(0.15f);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+}
+
+TEST_F(QVOverlayTest, FinishLeavesOtherChildrenAlone) {
+    const int kOtherTag = 5;
+    layer_->addChild(eng::Node::create(), 0, kOtherTag);
+    QV::startLoading(layer_.get());
+    h.advance(0.2f);
+    QV::finishLoading(layer_.get());
+    EXPECT_EQ(childrenTagged(kOtherTag), 1);
+    h.advance(0.25f);
+    EXPECT_EQ(layer_->getChildrenCount(), 1u);
+    EXPECT_EQ(childrenTagged(kOtherTag), 1);
+}
+
+TEST_F(QVOverlayTest, TheSmallSpinnerSitsTowardsTheBottomRight) {
+    QV::startLoadingMini(layer_.get());
+    ASSERT_EQ(layer_->getChildrenCount(), 1u);
+    eng::Node* spinner = layer_->getChildren()[0]->getChildByTag(1);
+    ASSERT_NE(spinner, nullptr);
+    eng::Vec2 at = h.worldCenter(spinner);
+    EXPECT_GT(at.x, QV::cp(0, 0).x);
+    EXPECT_LT(at.y, QV::cp(0, 0).y);
+}
+
 TEST_F(QVOverlayTest, SpritesFallBackToPictureZero) {
     eng::AssetCatalog::getInstance().addPicture("mob/0.png", 10, 10);
     eng::AssetCatalog::getInstance().addPicture("mob/7.png", 10, 10);
@@ -333,6 +515,32 @@
     // Item pictures have their own picture 0 and do not borrow the one from mob/.
     EXPECT_EQ(QV::spriteItem(2, 802)->shownPicture(), "itm/0.png");
     EXPECT_EQ(QV::spriteMyMobI(), nullptr); // no current beast
+}
+
+TEST_F(QVOverlayTest, SpritesAreNullWithoutAnyPicture) {
+    eng::AssetCatalog::resetInstance();
+    EXPECT_EQ(QV::spriteMob(7), nullptr);
+    EXPECT_EQ(QV::spriteMobI(7), nullptr);
+    EXPECT_EQ(QV::spriteEnemy(7), nullptr);
+    EXPECT_EQ(QV::spriteEnemyI(7), nullptr);
+    EXPECT_EQ(QV::spriteItem(1, 7), nullptr);
+}
+
+TEST_F(QVOverlayTest, SpritesFollowTheCatalogue) {
+    eng::AssetCatalog& catalogue = eng::AssetCatalog::getInstance();
+    catalogue.addPicture("mob/0.png", 10, 10);
+    EXPECT_EQ(QV::spriteMob(0)->shownPicture(), "mob/0.png");
+    EXPECT_EQ(QV::spriteMob(8)->shownPicture(), "mob/0.png");
+    // A picture that turns up later takes over from the fallback.
+    catalogue.addPicture("mob/8.png", 30, 20);
+    eng::Ptr<eng::Sprite> own = QV::spriteMob(8);
+    EXPECT_EQ(own->shownPicture(), "mob/8.png");
+    EXPECT_EQ(own->getContentSize(), eng::Size(30, 20));
+    // Without picture 0 an id with its own picture still works; any other has nothing to show.
+    catalogue.withholdPicture("mob/0.png");
+    EXPECT_EQ(QV::spriteMob(8)->shownPicture(), "mob/8.png");
+    EXPECT_EQ(QV::spriteMob(9), nullptr);
+    eng::AssetCatalog::resetInstance(); // the withheld name must not reach later tests
 }
 
 } // namespace
@@ -364,6 +572,12 @@
         {"\xFF", 1},                 // 8 leading one-bits at the very end
         {"\xFE\x80", 1},             // 7 ones, only 2 bytes there
         {std::string(200, 'x'), 200},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 2}, // a 2-byte and a 4-byte character
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 1}, // only the first of two marks is skipped
+        {"\xE5"
+         "abc",
+         2},                         // a lead takes its length whatever bytes follow
+        {std::string("a\0b", 3), 3}, // a zero byte does not end the text
     };
     // Some texts are not valid UTF-8, so a failure prints them through gtest's escaping printer.
     for (const auto& c : cases) EXPECT_EQ(QV::countChars(c.text), c.chars) << testing::PrintToString(c.text);
